Several simulator film tests pass even when the simulator has the wrong film. The duplicate-film case compares titles, so it cannot tell which cut was kept. After an identification the tests accept any poster in the library, not just the one for the reported title. A shipped film's displayed duration may disagree with its length in seconds. The poster tests never ask one renderer for a second film, and their two pictures may differ merely because the file names do. Please make these tests fail on such mix-ups, keep every present check, and leave the simulator unchanged.

These tests share one weakness: each looks at a property that the right film and a wrong film have in common. The simulator may well be correct in all of these places, and I have no sign that it is not. The fault is in the test logic, which would stay green if one film were served in place of another.

The clearest case is the "duplicates" row of filmListFromJson. Its JSON holds the film A at 90 minutes twice and then A at 120 minutes with the cut "Extended". The comment says that the repeat is listed once and that the other cut is an entry of its own. The expected value, though, is only the title list A, A, because the loop collects nothing but e.title.

Suppose the reader kept both 90-minute entries and lost the extended cut. The collected titles would be A, A, and the row would pass although both halves of its comment were violated. With durations collected as well, that faulty reader gives "1h 30m", "1h 30m", while the row expects "1h 30m", "2h 00m", so it fails. A correct reader gives the expected pair.

Durations still leave the cut itself unchecked, so each row also states the durations of the entries whose cut is "Extended". I prefer this to a list of every entry's cut, because most rows name no cut and I would have to assert a default text that the test data does not state. The "duplicates" row already implies that the default is something other than "Extended", since an unnamed cut and an extended one have to coexist there.

I keep the title comparison as it is and put the new lists beside it, rather than joining everything into one string per film. A failure then says directly whether the titles, the durations or the cuts are wrong. The rows that fail to parse, "not json" and "wrong root", expect empty lists throughout, which matches the empty title list they already expect.

Two more rows follow naturally once the entries can be told apart. In one, the repeat of the plain film comes after the extended cut, so a reader that only compares neighbouring entries is caught. In the other, the extended cut comes first and is itself the repeated one, so the expected durations are "2h 00m" and then "1h 30m". With titles alone, both rows would expect the same A, A and would add little.

Two cuts of one film are also the case where poster names are most likely to collide. MediaLibrary promises a different poster file name for two cuts of the same title, and byPosterFile returns the entry that owns a name. I therefore look up every kept entry's posterFile in filmListFromJson and compare the returned address with the entry itself. An address is the right thing to compare here, because the two A entries have equal titles.

In shippedFilmList, the duration text is matched against a pattern and durationSeconds only has to be positive. Nothing connects the two. An entry that displays "2h 50m" but holds 6000 seconds passes today. formatDuration takes minutes, so formatting 6000 / 60, which is 100, gives "1h 40m", and comparing that with the displayed text fails as it should. An entry with 10200 seconds gives 170 minutes and "2h 50m", which agrees.

That comparison also covers a smaller hole. The pattern accepts any two digits for the minutes, so a text such as "1h 99m" matches it. The formatted text should never have that form, since formatDuration splits minutes into hours and a remainder. I leave the pattern check in place because it states the expected shape on its own.

The scenario test has the same flaw in two places. After a title is identified, it only verifies that byPosterFile finds something for m.imageFilename. If the unit reported Heat together with the poster of another film in the library, the lookup would still return a valid entry and the check would pass. I keep the pointer, verify that it is not null, and then compare the title and length of the entry it points to with the reported mediaTitle and mediaDuration.

The step that only changes the motion code state deserves one more comparison. Today it shows that the title survives, but the poster could silently change underneath it, so I compare m.imageFilename with the posterFile of the Heat entry after that step. For the unknown title I do not name the film that should be chosen, because the first "next" title depends on the unit's name. What must hold is that the title, length and poster all belong to the same entry. I stop at title and length and do not assert the reported cut and language, although they probably come from that entry too.

PosterRenderer keeps recent posters, yet the test asks its renderer for only one film. A cache that ignored its key would return the first poster for every later request and still pass. I request the second film from the same renderer and compare the bytes with those of a new renderer that has drawn nothing else. I also check that the two posters differ and that asking for the first film again returns its own bytes. Comparing against a new renderer assumes that drawing and JPEG encoding are repeatable within one process, which should hold for the same entry, fonts and encoder.

The check that ia and ib differ has a confounding factor: their entries have different file names as well as different titles. If the picture depended on the file name alone, the check would pass and the claim in the test's name would be false. A copy of the first entry with only its title replaced removes that doubt. I do not assert that this copy looks exactly like ib, because the point is only that the title matters.

All of this stays within the existing test functions and uses the public interface that the simulator already offers, so no other file has to change. The facts to pin down are that each listed film keeps its own length, cut and poster name, that an identification describes a single library entry, and that a renderer which has served one film still serves the next one correctly. Every present assertion remains, either unchanged or as the first part of a stricter one, such as the null check before the entry's fields are read.

@@ -55,6 +55,9 @@
         QVERIFY2(duration.match(e.duration).hasMatch(), qPrintable(e.title + ' ' + e.duration));
         QVERIFY2(year.match(e.releaseDate).hasMatch(), qPrintable(e.title));
         QVERIFY(e.durationSeconds > 0);
+        // The text and the number must tell the same length: the application shows the one and plays by
+        // the other.
+        QCOMPARE(MediaLibrary::formatDuration(e.durationSeconds / 60), e.duration);
         QVERIFY(!e.cut.isEmpty() && !e.language.isEmpty());
         // File names must be safe to pass around and unique, or the wrong poster is served.
         QVERIFY2(QRegularExpression(QStringLiteral("^[a-z0-9-]+\\.jpg$")).match(e.posterFile).hasMatch(),
@@ -83,23 +86,40 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("titles");
+    // Titles alone cannot tell two entries of one film apart, so each row also gives the durations of
+    // the kept entries, in the same order, and the durations of those whose cut is "Extended".
+    QTest::addColumn<QStringList>("durations");
+    QTest::addColumn<QStringList>("extended");
     QTest::newRow("array")
         << QByteArray(R"([{"title":"A","minutes":90},{"title":"B","minutes":61,"cut":"Extended"}])") << true
-        << QStringList{"A", "B"};
+        << QStringList{"A", "B"} << QStringList{"1h 30m", "1h 01m"} << QStringList{"1h 01m"};
     QTest::newRow("object") << QByteArray(R"({"films":[{"title":"A","minutes":90}]})") << true
-                            << QStringList{"A"};
+                            << QStringList{"A"} << QStringList{"1h 30m"} << QStringList();
     // Unusable entries are skipped, the rest kept.
     QTest::newRow("skips") << QByteArray(
                                   R"([1,{"minutes":90},{"title":"","minutes":9},{"title":"C","minutes":"90"},
                                            {"title":"D","minutes":0},{"title":"E","minutes":100000},{"title":"F","minutes":5}])")
-                           << true << QStringList{"F"};
+                           << true << QStringList{"F"} << QStringList{"0h 05m"} << QStringList();
     // The same film twice is listed once; another cut of it is another entry.
     QTest::newRow("duplicates") << QByteArray(R"([{"title":"A","minutes":90},{"title":"A","minutes":90},
                                                 {"title":"A","minutes":120,"cut":"Extended"}])")
-                                << true << QStringList{"A", "A"};
-    QTest::newRow("not json") << QByteArray("[{") << false << QStringList();
+                                << true << QStringList{"A", "A"} << QStringList{"1h 30m", "2h 00m"}
+                                << QStringList{"2h 00m"};
+    // The repeat need not follow the first one directly.
+    QTest::newRow("duplicate after another cut")
+        << QByteArray(R"([{"title":"A","minutes":90},{"title":"A","minutes":120,"cut":"Extended"},
+                          {"title":"A","minutes":90}])")
+        << true << QStringList{"A", "A"} << QStringList{"1h 30m", "2h 00m"} << QStringList{"2h 00m"};
+    // A named cut given twice is listed once as well, and the order of the file is kept.
+    QTest::newRow("duplicate cut")
+        << QByteArray(R"([{"title":"A","minutes":120,"cut":"Extended"},
+                          {"title":"A","minutes":120,"cut":"Extended"},{"title":"A","minutes":90}])")
+        << true << QStringList{"A", "A"} << QStringList{"2h 00m", "1h 30m"} << QStringList{"2h 00m"};
+    QTest::newRow("not json") << QByteArray("[{") << false << QStringList() << QStringList()
+                              << QStringList();
     // An object is accepted only when it has a "films" array, so "movies" fails.
-    QTest::newRow("wrong root") << QByteArray(R"({"movies":[]})") << false << QStringList();
+    QTest::newRow("wrong root") << QByteArray(R"({"movies":[]})") << false << QStringList()
+                                << QStringList() << QStringList();
 }
 
 void TestSimulatorParts::filmListFromJson()
@@ -107,16 +127,26 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, durations);
+    QFETCH(QStringList, extended);
     MediaLibrary library;
     QString error;
     QCOMPARE(MediaLibrary::fromJson(json, &library, &error), ok);
     // An error message is set exactly when parsing fails, and left empty on success.
     QCOMPARE(error.isEmpty(), ok);
-    QStringList got;
-    for (const auto& e : library.entries())
+    QStringList got, gotDurations, gotExtended;
+    for (const auto& e : library.entries()) {
         got << e.title;
-    // The kept titles must match the row's list in order as well as in content.
+        gotDurations << e.duration;
+        if (e.cut == QStringLiteral("Extended"))
+            gotExtended << e.duration;
+        // Two cuts of one film have two posters: each file name must lead back to its own entry.
+        QCOMPARE(library.byPosterFile(e.posterFile), &e);
+    }
+    // The kept entries must match the row's lists in order as well as in content.
     QCOMPARE(got, titles);
+    QCOMPARE(gotDurations, durations);
+    QCOMPARE(gotExtended, extended);
 }
 
 void TestSimulatorParts::generatedLibrary()
@@ -263,8 +293,13 @@
     // 99999 seconds is past the film's 10200 seconds (170 minutes), so the offset is held at
     // 10200.
     QCOMPARE(m.mediaOffset, m.mediaDuration); // held at the end, never past it
-    QVERIFY(unit.library().byPosterFile(m.imageFilename));
-    unit.goToStep(1); // another motion code state keeps the title
+    // The poster must be the one of the title reported, not just any poster of the library.
+    const MediaEntry* heat = unit.library().byPosterFile(m.imageFilename);
+    QVERIFY(heat);
+    QCOMPARE(heat->title, m.mediaTitle);
+    QCOMPARE(heat->durationSeconds, m.mediaDuration);
+    unit.goToStep(1); // another motion code state keeps the title and its poster
+    QCOMPARE(m.imageFilename, heat->posterFile);
     QCOMPARE(m.mediaTitle, QStringLiteral("Heat"));
     QCOMPARE(m.motionCodeState, QStringLiteral("not_available"));
     unit.goToStep(2);
@@ -275,7 +310,12 @@
     QTest::ignoreMessage(QtWarningMsg, "Scenario: no title \"No Such Film\" in the library");
     unit.goToStep(3);
     QVERIFY(!m.mediaTitle.isEmpty());
-    QVERIFY(unit.library().byPosterFile(m.imageFilename));
+    // Which title comes next depends on the unit's name, but title, length and poster must all belong
+    // to the same entry.
+    const MediaEntry* fallback = unit.library().byPosterFile(m.imageFilename);
+    QVERIFY(fallback);
+    QCOMPARE(fallback->title, m.mediaTitle);
+    QCOMPARE(fallback->durationSeconds, m.mediaDuration);
 }
 
 void TestSimulatorParts::bodiesKeepTypesTheApplicationReads()
@@ -359,6 +399,11 @@
     const QImage ib = PosterRenderer::render(b);
     QCOMPARE(ia.size(), QSize(PosterRenderer::Width, PosterRenderer::Height));
     QVERIFY(ia != ib);
+    // Those two entries have different file names as well; this one differs from a in its title only, so
+    // the title itself must change the picture.
+    MediaEntry retitled = a;
+    retitled.title = b.title;
+    QVERIFY(PosterRenderer::render(retitled) != ia);
     // hueFor depends only on the title text, so equal titles always get the same colour.
     QCOMPARE(PosterRenderer::hueFor(a.title), PosterRenderer::hueFor(QStringLiteral("Heat")));
     PosterRenderer renderer;
@@ -367,6 +412,13 @@
     // the rendered size.
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     QCOMPARE(QImage::fromData(jpeg, "JPG").size(), ia.size());
+    // The renderer keeps recent posters. Having served a, it must still give b the poster that a renderer
+    // which has drawn nothing else gives it, and then a its own again.
+    PosterRenderer fresh;
+    const QByteArray other = renderer.jpeg(b);
+    QCOMPARE(other, fresh.jpeg(b));
+    QVERIFY(other != jpeg);
+    QCOMPARE(renderer.jpeg(a), jpeg);
 }
 
 void TestSimulatorParts::inboxBoundsMessagesButKeepsConnectionEvents()
